The value picker offers no way to narrow a long value list, so in a large group the user has to scroll to find a name. Let the standard Find shortcut open a filter field above the values. Typing should leave only the values of the current group whose name contains the text, ignoring case, and the filter should still apply after a change of group. Return in the field should pick the value when exactly one is shown. Escape in the field should drop the filter before it closes the dialog. Until the shortcut is used, the layout should stay as it is.

The picker fills its right-hand list with every name that the server returns for a group: changeGroup clears m_valueList and adds all names. After that the user can only scroll and click. QListWidget does have a built-in keyboard search, but it only jumps to items that start with the typed text, and it leaves all other rows in place. For a catalogue whose names share long prefixes this helps very little.

What I want is a substring filter on the values of the current group. A filter across all groups would be a different feature. It would need the names of every group, which means either one look-up per group or reading the whole catalogue, and the result would no longer match the selected group row. Filtering the names that are already in the list needs no further server call.

The first decision is where the field goes. The comment above resizeEvent gives an example: at 920×600 with Cancel, the value list is 614×600. A permanent field would take height from every dialog, including those for groups with only a few values. So I keep the field hidden until the user presses the platform's Find shortcut, usually Ctrl+F. As long as it is hidden, the value list gets the same rectangle as today.

When the field is open it needs its own strip, in the same way as the Cancel button has one. I choose a height of 40 pixels inside a strip of 42, because the field shares the 24px font of the lists. In the 920×600 example the field then sits at x 306 with width 614 and height 40, and the value list moves to y 42 with height 558. The group list and Cancel keep their geometry.

The layout now has to be computed on two occasions: when the dialog is resized, and when the field opens or closes without any resize. I therefore move the placement of the right column into a small function that takes the dialog size, the list and the field. It asks isHidden() and not isVisible(), because isHidden() reports the explicit state of the field itself, even while the dialog is not yet on screen.

The class declaration has no member for such a field, and I want to keep the change inside the implementation. The field is a child of the dialog with an object name, so changeGroup and resizeEvent can reach it through findChild. The constructor creates it directly after the two lists and before the preselection. That order matters, because the preselection calls changeGroup, which will now read the field's text. At that moment the text is empty, and every string contains the empty string, so a preselected value is shown exactly as before.

Filtering means hiding rows, not removing them. If I rebuilt the list from a stored copy of the names, the current row would be lost on every keystroke. With setHidden the items, their order and the current item survive, and an empty text shows everything again. The comparison uses contains with Qt::CaseInsensitive, so the user need not know how a name is capitalised.

As an example, take a group with the values "Air pressure", "Temperature" and "Water temperature". Today all three rows stay on screen whatever the user types. With the field open and "temp" typed, "Air pressure" disappears and the other two remain. With "water" typed, only "Water temperature" remains. With "xyz" typed the list is empty, and clearing the text brings all three rows back.

A change of group replaces the items, and new items start out visible. If I did nothing there, the field would still say "water" while the list showed every value of the new group. So changeGroup applies the field's text right after addItems. The text has to be read at that point and not before the server call: the wait for the server runs the event loop, so the user may go on typing in the meantime, and the refilled list should follow the latest text.

The Return key needs care. QLineEdit leaves Return unaccepted after emitting returnPressed, so the key travels on to QDialog, which presses the default button. A push button in a dialog is auto-default unless told otherwise, so where the dialog has a Cancel button, Return in the field would probably cancel the whole selection. Connecting to returnPressed alone does not prevent this. A small QLineEdit subclass that handles the key itself does, and it can treat Return and the keypad's Enter alike.

Return should pick a value only when the choice is unambiguous. In the example, "temp" leaves two rows, so Return does nothing; "water" leaves one, so Return hands that item to valueSelected, the same slot that a click uses. That way the name look-up, the two valueChanged signals and the closing of the dialog need no second version. The class keeps a flag that makes it ignore further clicks while a look-up waits or after a choice, and since Return enters through the same slot, a repeated Return should be ignored as well. If no row is left, the slot receives a null item, which it should already tolerate; I will check that before relying on it.

Escape has a similar conflict, since QDialog closes on it. Someone who has typed a filter expects the first Escape to drop the filter, not the dialog. In the field, Escape therefore clears the text, which shows all rows through textChanged, moves the focus to the value list, hides the field and gives the list its full height back. A second Escape then reaches the dialog and closes it without a signal, as it does today. A user who never opens the field sees no difference.

One hazard lies in the lifetime of the objects. Picking a value emits signals, and a receiver may delete the dialog and the field with it while the field's key handler is still on the stack. The handler therefore accepts the event first, then runs its action and returns without touching any member. The action for Return likewise does nothing after the call of valueSelected.

A test should pin down the value list's geometry before the shortcut, with the field open and after Escape, using the 920×600 numbers. It should type "temp" and "water" against the three names above and compare the hidden rows, then switch the group with text in the field and check that the new rows are filtered too. For the keys, Return with two rows shown must leave a dialog with a Cancel button open and emit nothing. Return with one row shown must emit both valueChanged signals, and Escape in the field must leave the dialog open.

@@ -2,23 +2,99 @@
  * A modal two-list picker over the server's value catalogue. The groups are fetched once. Changing
  * the group row refills the value list from the server, and clicking a value resolves its name to
  * an id and then closes the dialog. Preselection runs before the signals are connected, and
- * resizeEvent lays out both lists and the optional Cancel button by hand.
+ * resizeEvent lays out both lists and the optional Cancel button by hand. The Find shortcut opens
+ * a filter field above the value list; it hides the values whose names do not contain its text.
  */
 #include "valueselection.h"
 
 #include "serverinterface.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
 // Height of the Cancel button, placed in a 32-pixel strip reserved under the group list.
 const int CancelHeight = 30;
 const int CancelSpace = 32;
+// Height of the filter field, placed in a 42-pixel strip above the value list while it is open.
+const int FilterHeight = 40;
+const int FilterSpace = 42;
+
+// Return and Escape are handled in the field: QDialog would press its default button on the one
+// and close on the other.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // onReturn may run code that deletes the dialog and this field, so nothing follows it.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            onReturn();
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            onEscape();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("valueFilter"));
+}
+
+// Hides the values whose names do not contain the text; the empty text shows all of them.
+void filterValues(QListWidget *values, const QString &text)
+{
+    for (int row = 0; row < values->count(); ++row) {
+        QListWidgetItem *item = values->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The value left by the filter, or null when none or more than one is shown.
+QListWidgetItem *onlyShownValue(const QListWidget *values)
+{
+    QListWidgetItem *shown = nullptr;
+    for (int row = 0; row < values->count(); ++row) {
+        if (values->item(row)->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = values->item(row);
+    }
+    return shown;
+}
+
+// Places the right column of a dialog of the given size.
+void layOutValues(const QSize &size, QListWidget *values, QLineEdit *filter)
+{
+    const int left = size.width() / 3;
+    const int top = filter->isHidden() ? 0 : FilterSpace;
+    filter->setGeometry(left, 0, size.width() - left, FilterHeight);
+    values->setGeometry(left, top, size.width() - left, size.height() - top);
+}
 
 } // namespace
 
@@ -41,6 +117,11 @@
     const QString listStyle = QStringLiteral("QWidget { font: 24px; }");
     m_groupList->setStyleSheet(listStyle);
     m_valueList->setStyleSheet(listStyle);
+    // Created before the preselection, because changeGroup reads the field's text.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("valueFilter"));
+    filter->setStyleSheet(listStyle);
+    filter->hide();
 
     // Preselection runs before the connects below, so its setCurrentRow calls do not trigger
     // changeGroup through the signal; preselect calls changeGroup itself.
@@ -49,6 +130,23 @@
 
     connect(m_groupList, &QListWidget::currentRowChanged, this, &ValueSelection::changeGroup);
     connect(m_valueList, &QListWidget::itemClicked, this, &ValueSelection::valueSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterValues(m_valueList, text); });
+    filter->onReturn = [this] { valueSelected(onlyShownValue(m_valueList)); };
+    filter->onEscape = [this, filter] {
+        // Clearing the text shows all values again through textChanged.
+        filter->clear();
+        m_valueList->setFocus();
+        filter->hide();
+        layOutValues(size(), m_valueList, filter);
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        layOutValues(size(), m_valueList, filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     if (withCancel) {
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +192,8 @@
                                   .toStringList();
     m_valueList->clear();
     m_valueList->addItems(names);
+    // Read only now: the user may have typed during the server wait.
+    filterValues(m_valueList, filterField(this)->text());
 }
 
 void ValueSelection::valueSelected(QListWidgetItem *item)
@@ -130,7 +230,8 @@
 
 // The group list takes the left third and the value list the rest at full height. E.g. at 920×600
 // with Cancel: t = 306, the group list is 306×568, Cancel sits at y 568 with height 30, and the
-// value list is 614×600.
+// value list is 614×600. With the filter field open, the field is 614×40 and the value list starts
+// at y 42 with height 558.
 void ValueSelection::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
@@ -140,7 +241,7 @@
     const int h = event->size().height();
     const int t = w / 3;
     m_groupList->setGeometry(0, 0, t, m_cancel ? h - CancelSpace : h);
-    m_valueList->setGeometry(t, 0, w - t, h);
+    layOutValues(event->size(), m_valueList, filterField(this));
     if (m_cancel)
         m_cancel->setGeometry(0, h - CancelSpace, t, CancelHeight);
 }
